A large window whose top-left corner lies at or beyond the right or bottom edge of the visible frame is left there, although none of it shows and its title bar cannot be reached. Bring such a window back onto the frame.

In fitToVisibleFrame, a window that exceeds kLargeShare of the frame in width or height is judged by its top-left corner. The comment there says that the window stays unless that corner is off the visible frame. The condition, however, only tests cont.x >= vis.x and cont.y >= vis.y, so it notices a corner that is too far left or too high. A corner at or past the right or bottom edge passes both tests, and the function returns nullopt. Because the window extends right and down from its corner, nothing of it is then on the frame, and the user has no title bar to drag.

I add the missing test to that condition and leave the clampToVisibleFrame call as it is. That call already returns the nearest position that keeps the window inside the frame, with the top-left corner winning when the window is too large, so no new placement rule is needed. CUIRect::contains looks like a shorter solution, but it is false for any point when the frame is empty. An empty frame would then start to move windows that stay today. A small helper, isPastFarEdges, therefore checks only the two far edges and returns false for an empty frame.

Take a frame at 0,0 that is 1000 wide and 800 high, and a window of 900 by 700, which counts as large. At 1100,50 the present condition holds and the result is nullopt; with the new condition the result is 100,50. At 950,50 the corner is still on the frame, so the result is nullopt both before and after. A corner exactly at x 1000 counts as past the edge, since the frame's last visible point lies before it. At 50,800 the window goes to 50,100.

A test should pin down both far edges, the exact edge value, a corner just inside the edge, and an empty frame with the corner at or beyond its origin. Callers will notice one difference: they get a position for these large windows where they got nullopt before. The frame they pass is probably that of the screen the window belongs to. That should still be checked for setups with adjacent screens, because a corner on the next screen is also past this frame's edge.

@@ -139,6 +139,15 @@
 bool coversRect(const CUIRect& a, const CUIRect& b)
 {
     return coveredArea(a, b) > 0;
+}
+
+// Whether `p` is at or past the right or bottom edge of the frame, so that nothing shows of a
+// window with its top-left corner there. An empty frame has no such edges: it gives false.
+bool isPastFarEdges(const CUIRect& visible, const CUIPoint& p)
+{
+    if (visible.empty())
+        return false;
+    return p.x >= visible.x + visible.width || p.y >= visible.y + visible.height;
 }
 
 // Where a window may stand without covering its opener.
@@ -358,7 +367,10 @@
         // A large window stays where it is unless its top-left corner (its
         // title bar, which the user drags it by) is off the visible frame;
         // then it comes onto the frame as far as it fits, corner first.
-        if (cont.x >= vis.x && cont.y >= vis.y)
+        // The corner may be off on any side: on a frame from 0 to 1000,
+        // a window 900 wide stays at x 950, but goes from 1000 to 100.
+        const bool beforeFrame = cont.x < vis.x || cont.y < vis.y;
+        if (!beforeFrame && !isPastFarEdges(vis, CUIPoint{cont.x, cont.y}))
             return std::nullopt;
         return clampToVisibleFrame(vis, CUISize{cont.width, cont.height}, CUIPoint{cont.x, cont.y});
     }
